The settings dialog tests leave gaps around what Save and Cancel send to the gateway. The ordered-save test stops waiting once eleven writes have arrived, so a refused or repeated write that arrives a little later goes unnoticed. Its save changes all the settings at once, so nothing shows that untouched settings stay unsent. The cancel test looks only at the parity list and not at the traffic.

Please have the tests catch late extra writes, a partial save that sends more than was changed, and a Cancel that writes anything or leaves the address, delay or power row unrestored.

The ordered-save test waits with waitUntil until received() holds at least eleven entries, and the comment above that wait says that exactly eleven writes arrive because the refused power row 5 never reaches the gateway. The wait cannot support that claim. It ends as soon as the eleventh write is recorded, and a wrongly queued write would come after exactly that one. The test therefore proves the order of the first eleven writes, but not that the list ends there.

Suppose the refused save were queued after all and sent {1055, 5} behind {1055, 4}. At present the wait returns at size eleven, most likely before the twelfth entry is recorded, and the comparison with expected still succeeds. If the test lets the gateway receive another round of polling first, received() holds twelve entries and the comparison fails. On a correct program nothing is added during that time, so the list still has its eleven entries.

The parity test already contains the right measure of time. It takes sim->requests() and waits until eight more requests have been counted, with a limit of 8000 ms, and its comment calls that a whole poll round. The register map names seven blocks for the continuous poll, so eight requests cover a round. I move this wait into the fixture as waitForPollRound() and let the parity test call it. The count and the limit stay as they are, and the other tests can share them.

The alternative is a fixed pause with processEventsFor(). I prefer counting requests, because a pause has to be guessed: on a slow machine it may end before the gateway has been polled at all, and on a fast one it wastes time. Eight further requests prove that the link is alive and that the client has moved on past its writes. The helper returns a bool, so each caller wraps it in ASSERT_TRUE and a stalled link is reported on the calling line.

The second gap is the partial save. The dialog is meant to write back only what the operator changed, but a save in which every setting is changed cannot show that. The new test starts from the default configuration and waits for row 13 in the RS232 baud rate list, which stands for the default 1152. It then selects RS232 baud row 5 first and RS485 parity row 1 second. The expected writes are {1006, 1} and then {1004, 96}, because RS485 goes before RS232 whatever the order of the operator's changes. After two writes it waits for a poll round, so a third write for an untouched register makes the comparison fail. The two lists must then still show row 5 and ODD, now that the gateway has been read again.

The third gap is Cancel. The parity test shows that a changed parity list follows the gateway again after Cancel, but the delay is a spin box and the power list belongs to neither port, so they may well be handled by separate code. The new test configures the RS485 port with address 3 and delay 20, and the power control with 2. It changes the address to row 9, the delay to 12.9 and the power list to row 4, and then clicks Cancel. After one poll round the controls must show 3, 20 and 2 again, and received() must be empty.

The empty list is a fair expectation, because connect() installs the recorder before the connection is made and polling only reads. The simulator also records nothing for a value set through withModel(), which bypasses the wire. Any entry in the list would therefore be a function 6 write from the program itself. The recorder keeps only that function code, which is also the one that the ordered save is checked against.

One assumption is still worth checking when the tests run: the client probably shows no prompt after a successful save. The scripted prompts abort on an unexpected prompt by default, and the longer wait would bring such a prompt to light. The dialog's interface gives no hint of one, so I script none. The cost is one extra poll round in the ordered-save test and one in each new test, which is acceptable for checks that can really fail.

@@ -44,6 +44,13 @@
   std::vector<std::pair<uint16_t, uint16_t>> received() {
     std::lock_guard<std::mutex> lock(mutex);
     return writes;
+  }
+
+  // Waits until the gateway has received a whole poll round from now on; a write still under way
+  // is recorded by then, and the dialog has seen the service block again.
+  bool waitForPollRound() {
+    const int reads = sim->requests();
+    return waitUntil([&] { return sim->requests() >= reads + 8; }, 8000);
   }
 
   std::mutex mutex;
@@ -93,6 +100,7 @@
   // Exactly eleven writes arrive, because the refused power row 5 never reaches the gateway and
   // the list ends with the first save's {1055, 4}.
   ASSERT_TRUE(waitUntil([&] { return received().size() >= 11; }, 6000));
+  ASSERT_TRUE(waitForPollRound());  // a twelfth write would have arrived by now
   // Each port is written as address, baud rate, parity, stop bits, delay, RS485 first, then power
   // control; parity is written before stop bits even though its register is higher.
   const std::vector<std::pair<uint16_t, uint16_t>> expected{{1001, 10}, {1002, 192}, {1006, 2},  {1005, 2},
@@ -107,14 +115,44 @@
   dlg.Frm_RS485->Cb_Parity->setCurrentIndex(1);
   // The gateway's parity is written behind the dialog's back.
   sim->withModel([](gwsim::GatewayModel& m) { return m.write(1006, {2}); });
-  // Counting requests from here makes sure polling has read the gateway again after the hidden
-  // write.
-  const int reads = sim->requests();
-  ASSERT_TRUE(waitUntil([&] { return sim->requests() >= reads + 8; }, 8000));  // a whole poll round
+  // Polling has to read the gateway again after the hidden write.
+  ASSERT_TRUE(waitForPollRound());
   EXPECT_EQ(dlg.Frm_RS485->Cb_Parity->currentText(), QStringLiteral("ODD"));
   dlg.iBtn_Cancel->click();
   // Cancel drops the mark; the next polled block then shows the gateway's EVEN.
   EXPECT_TRUE(waitUntil([&] { return dlg.Frm_RS485->Cb_Parity->currentText() == "EVEN"; }, 8000));
+}
+
+// One change on each port, RS232 first; RS485 is still written first, and nothing else is sent.
+TEST_F(GWYSettingsMain, SaveSendsOnlyTheChangedSettings) {
+  TdlgGWYSettings& dlg = connect();
+  ASSERT_TRUE(waitUntil([&] { return dlg.Frm_RS232->ComboBox_BaudRate->currentIndex() == 13; }, 6000));
+  dlg.Frm_RS232->ComboBox_BaudRate->setCurrentIndex(5);
+  dlg.Frm_RS485->Cb_Parity->setCurrentIndex(1);
+  dlg.iBtn_Save->click();
+  ASSERT_TRUE(waitUntil([&] { return received().size() >= 2; }, 6000));
+  ASSERT_TRUE(waitForPollRound());
+  const std::vector<std::pair<uint16_t, uint16_t>> expected{{1006, 1}, {1004, 96}};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(dlg.Frm_RS232->ComboBox_BaudRate->currentIndex(), 5);
+  EXPECT_EQ(dlg.Frm_RS485->Cb_Parity->currentText(), QStringLiteral("ODD"));
+}
+
+TEST_F(GWYSettingsMain, CancelSendsNothingAndShowsTheGatewayAgain) {
+  gwsim::GatewayConfig config;
+  config.rs485 = {3, 96, 1, 0, 20};
+  config.powerControl = 2;
+  TdlgGWYSettings& dlg = connect(config);
+  ASSERT_TRUE(waitUntil([&] { return dlg.ComboBox_PowerLine->currentIndex() == 2; }, 6000));
+  dlg.Frm_RS485->ComboBox_Addr->setCurrentIndex(9);
+  dlg.Frm_RS485->SetDelayValue(12.9);
+  dlg.ComboBox_PowerLine->setCurrentIndex(4);
+  dlg.iBtn_Cancel->click();
+  ASSERT_TRUE(waitForPollRound());
+  EXPECT_EQ(dlg.Frm_RS485->ComboBox_Addr->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(dlg.Frm_RS485->DelayValue(), 20);
+  EXPECT_EQ(dlg.ComboBox_PowerLine->currentIndex(), 2);
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(GWYSettingsMain, EntryPointsOpenTheDialogOnlyWhileConnected) {
